The tests for resetting and copying the printer configuration check only part of it. The reset test is named as if nothing changes, yet it leaves the ribbon, magnetic encoder, smart card, card offset and LCD records unchecked. The copy test compares just the device, ribbon and cleaning records, and those are also the only ones it clears in the source. A record lost in a copy, or altered by a reset, could therefore pass unnoticed. Both tests should cover all nine records, as the test of the individual clears already does, and a future record should need its comparison written only once.

ConfigurationVariables holds nine records, and the header declares both the copy constructor and ResetConfigVars by hand. That makes it easy for either of them to treat one record differently from the others, so their tests should look at the whole object. Today only the loop over the clear functions does that, with nine EXPECT_EQ lines on actual and expected.

The reset test compares ocpMessage, devInfo, networkInfo and cleaningInfo, and also checks dualSided against the literal 1. It says nothing about ribbonInfo, magEncoderInfo, smartCardInfo, cardOffsetInfo or lcdInfo. Its own comment admits this by speaking of "the compared records", while the test name claims that nothing changes. The header says the function is kept for Close, so that a reopened Job starts from what the last connection left. That is a statement about the whole configuration, and the test should pin it as such.

The copy test has a wider gap. It compares devInfo, ribbonInfo and cleaningInfo, and it clears the same three records in the source. The other six are neither compared nor touched after the copy. Adding comparisons alone would show that these six arrive in the copy, but not that they stay put when the source changes, which is what the test is named for. So the source has to go through all nine clears, and the comparison has to cover all nine records as well.

Brightness in lcdInfo makes a good example. The filled record holds 8 there, and the header gives the field an initial value of 0. Suppose the copy constructor forgot lcdInfo, so that the copy kept 0. The present test still passes, because none of its checks reads lcdInfo. With the wider comparison, expected.lcdInfo holds 8 and the copy holds 0, so the test fails. In the same way, a ResetConfigVars that turned ribbonInfo.panelsRemaining into -1 goes unnoticed today and would fail once ribbonInfo is compared.

The simplest remedy would be to write the missing EXPECT_EQ lines into both tests. That leaves three lists of nine comparisons, and the two short lists show how such lists drift apart. I prefer one function, ExpectSameRecords, that takes the actual and the expected object and is called from the clear loop, the reset test and the copy test. An operator== on ConfigurationVariables would also be short to use, but it belongs in the header, and a single comparison of the whole object would not say which record differs. Separate EXPECT_EQ lines keep that information, because each failure prints its own expression, such as actual.lcdInfo.

Moving the checks into a function has one cost: a failure reports the line inside the function and not the line of the call. For the clear loop this does no harm, because SCOPED_TRACE(test.name) also applies to checks in functions called within its scope, so the name of the running clear still appears. The reset and copy tests each make a single call, and GoogleTest names the running test, so the origin stays clear there too. The checks remain non-fatal, so one differing record does not hide the next.

There is a subtle point about Filled(). It returns its local object by value, and if a compiler does not elide that copy, the expected object passes through the same copy constructor that is under test. A forgotten record could then be wrong on both sides and compare equal. The literals guard against this, so I keep the dualSided and model checks as they are and add one for lcdInfo.brightness in the copy, a record that has no check there now. The comment in the reset test already gives this reason for its own literal.

Two comments have to follow the change. The note above the table of clears sends the author of a new record to a comparison in the loop, which will no longer be there, so it should point to the shared function. The comment on the reset test can now say that no record is affected. The wider checks should hold as the program stands, since a member-wise copy and a reset without effect are what the header and the test names describe, although the two function bodies still have to be checked against that.

@@ -24,6 +24,20 @@
     c.lcdInfo = {7, 8};
     c.cleaningInfo = {100, 45, 120};
     return c;
+}
+
+// Compares all nine records, one check each, so a failure names the record that differs. The
+// reported line lies in this function; a test that calls it in a loop needs a SCOPED_TRACE.
+void ExpectSameRecords(const ConfigurationVariables& actual, const ConfigurationVariables& expected) {
+    EXPECT_EQ(actual.devInfo, expected.devInfo);
+    EXPECT_EQ(actual.ribbonInfo, expected.ribbonInfo);
+    EXPECT_EQ(actual.networkInfo, expected.networkInfo);
+    EXPECT_EQ(actual.magEncoderInfo, expected.magEncoderInfo);
+    EXPECT_EQ(actual.ocpMessage, expected.ocpMessage);
+    EXPECT_EQ(actual.smartCardInfo, expected.smartCardInfo);
+    EXPECT_EQ(actual.cardOffsetInfo, expected.cardOffsetInfo);
+    EXPECT_EQ(actual.lcdInfo, expected.lcdInfo);
+    EXPECT_EQ(actual.cleaningInfo, expected.cleaningInfo);
 }
 
 // Initial and cleared states differ for some records, so both are tested. Cleaning info, for
@@ -112,7 +126,7 @@
 };
 
 TEST(ConfigurationVariables, EachClearChangesOnlyItsRecord) {
-    // A new record needs a row here, a value in Filled() and a comparison in the loop. The first
+    // A new record needs a row here, a value in Filled() and a line in ExpectSameRecords(). The first
     // row can start from DevInfoStruct{} because the device numbers begin at their cleared values;
     // the print optimization mode then has to go back to the filled 1, which the clear keeps.
     const ClearCase cases[] = {
@@ -144,31 +158,19 @@
         ConfigurationVariables expected = Filled();
         test.clear(actual);
         test.expect(expected);
-        EXPECT_EQ(actual.devInfo, expected.devInfo);
-        EXPECT_EQ(actual.ribbonInfo, expected.ribbonInfo);
-        EXPECT_EQ(actual.networkInfo, expected.networkInfo);
-        EXPECT_EQ(actual.magEncoderInfo, expected.magEncoderInfo);
-        EXPECT_EQ(actual.ocpMessage, expected.ocpMessage);
-        EXPECT_EQ(actual.smartCardInfo, expected.smartCardInfo);
-        EXPECT_EQ(actual.cardOffsetInfo, expected.cardOffsetInfo);
-        EXPECT_EQ(actual.lcdInfo, expected.lcdInfo);
-        EXPECT_EQ(actual.cleaningInfo, expected.cleaningInfo);
+        ExpectSameRecords(actual, expected);
     }
 }
 
-// Pins the call as having no effect on the compared records: despite its name, callers cannot use
-// it in place of the individual clears.
+// Pins the call as having no effect on any of the nine records: despite its name, callers cannot
+// use it in place of the individual clears.
 TEST(ConfigurationVariables, ResetConfigVarsChangesNothing) {
     ConfigurationVariables c = Filled();
     c.ResetConfigVars();
-    const ConfigurationVariables expected = Filled();
-    EXPECT_EQ(c.ocpMessage, expected.ocpMessage);
-    EXPECT_EQ(c.devInfo, expected.devInfo);
+    ExpectSameRecords(c, Filled());
     // The literal checks the value without relying on the second filled record; clearing the
     // device info would have turned it into 0.
     EXPECT_EQ(c.devInfo.dualSided, 1);
-    EXPECT_EQ(c.networkInfo, expected.networkInfo);
-    EXPECT_EQ(c.cleaningInfo, expected.cleaningInfo);
 }
 
 // The source is changed in two ways after the copy, by clears and by direct writes, so storage
@@ -178,15 +180,20 @@
     const ConfigurationVariables copy(source);
     source.ClearDevInfoStruct();
     source.ClearRibbonInfoStruct();
+    source.ClearNetworkInfoStruct();
+    source.ClearMagEncoderInfoStruct();
+    source.ClearOCPMessageStruct();
+    source.ClearSmartCardInfoStruct();
+    source.ClearCardOffsetInfoStruct();
+    source.ClearLcdInfoStruct();
     source.ClearCleaningInfoStruct();
     source.devInfo.model = "Tyxo31C refreshed";
     // A thousand characters do not fit a string's small internal buffer, so this write also covers
     // text held on the heap.
     source.ribbonInfo.description.assign(1000, 'x');
-    const ConfigurationVariables expected = Filled();
-    EXPECT_EQ(copy.devInfo, expected.devInfo);
-    EXPECT_EQ(copy.ribbonInfo, expected.ribbonInfo);
-    EXPECT_EQ(copy.cleaningInfo, expected.cleaningInfo);
+    ExpectSameRecords(copy, Filled());
+    // Filled() may itself return through the copy constructor, so literals check two values directly.
+    EXPECT_EQ(copy.lcdInfo.brightness, 8);
     EXPECT_EQ(copy.devInfo.model, "Tyxo32C");
 }
 
